A one-path search whose last part holds a wildcard and ends in "/", such as "/media/p*/", is taken as a literal path and normally finds nothing. Make it walk the matching folders, as a shell does, so callers can ask for folders in the path itself.

The one-path constructor looks for "*" or "?" only in name.GetFileName(), which is the text after the last "/". When the path ends in "/", that text is empty, so HasWildcardChar(file) is false and the whole path goes to SetFolder with Mask left empty. Next then stats Folder itself, once, and the wildcard is never applied. The folders-only filter already exists, but a caller who holds a single path string has to strip the slash and call SetFoldersOnly separately.

I keep the given text in full and work on a copy, name, with its trailing slashes removed. The file part and the folder both come from name, and if name is shorter than full, the path ended in "/" and the constructor calls SetFoldersOnly. Adding a special case to Next would be worse, because by then the trailing slash is probably already gone from Folder. The else branch still hands the untouched text to SetFolder, which matters for "/": RemoveTrailingSlash turns a lone slash into an empty string, and the root must not be lost that way.

Take "/media/p*/". Today file is "", Mask stays empty, and Next stats a path literally named with the asterisk, which normally fails. With the change, name is "/media/p*", Mask is "p*", Folder is "/media/" and FoldersOnly is true, so Next returns the folders whose names begin with p. "/media/photos/" has no wildcard, so SetFolder receives the same text as before. "/media/p*" has no trailing slash, so it still returns files as well as folders.

One result does differ for callers: a folder really named "p*" and passed as "/media/p*/" is now matched as a mask, just as "/media/p*" already is. The narrow constructor delegates to this one and gains the same behaviour. A test should put a file and a folder that both match under one parent and expect only the folder with the trailing slash and both without it. It should also check that "/" and a plain folder path ending in "/" still answer once.

@@ -2,8 +2,9 @@
  * Walks one folder's entries through POSIX directory calls, keeps those that pass the wildcard
  * mask and, optionally, the folders-only filter, and fills Path and Stat for each one kept. An
  * empty Mask makes Next stat Folder itself, once, instead. The constructors only set Mask and
- * Folder; the first Next opens the directory, later calls keep reading it until m_done is set, and
- * the destructor closes it.
+ * Folder, plus FoldersOnly for a single path whose wildcard part ends in a slash; the first Next
+ * opens the directory, later calls keep reading it until m_done is set, and the destructor closes
+ * it.
  */
 #include "xclass/XFindFile.h"
 
@@ -42,7 +43,10 @@
 
 XFindFile::XFindFile(const wchar_t* path)
 {
-    const XFileName name(path ? path : L"");
+    const XFileName full(path ? path : L"");
+    // The last part is looked for without the slashes that end the path.
+    XFileName name = full;
+    name.RemoveTrailingSlash();
     const XFileName file = name.GetFileName();
     // A path without "*" or "?" in its last part goes whole to SetFolder, leaving Mask empty, so
     // Next only stats that path.
@@ -51,8 +55,13 @@
         // The folder keeps its trailing "/"; a bare mask walks the current folder.
         if (name.FindLastSlash())
             Folder = name.GetFolder();
+        // As in a shell, a "/" after the wildcard part asks for folders: "/media/p*/" gives the
+        // folders of "/media/" that begin with "p", and no files.
+        if (name.Length() < full.Length())
+            SetFoldersOnly();
     } else {
-        SetFolder(name);
+        // The text as given: without its slash the root would be empty.
+        SetFolder(full);
     }
 }
 
